The confirmation boxes for the Age Analysis, Statement and Remittance Advice runs each advise recalculating the accounts first. Yet pressing Enter answers Yes and starts the run, so a stray or habitual key press skips the very advice the box gives.

On these confirmations, Enter should answer No, so that going ahead takes a deliberate choice. Users who are used to pressing Enter to continue will notice the difference, so each box should also say, in a paragraph just before its question, that Enter aborts the named run. The titles, the existing sentences, the icon and the Yes/No buttons should stay as they are.

The three run confirmations all go through the local `confirmation` helper. It returns a `MsgRequest` with a title, a text joined from three paragraphs, the exclamation icon and the Yes/No buttons. It sets nothing after the buttons, so `defaultAnswer` keeps its initial value of 0. The comment on that field in `MsgRequest` says that 0 means Enter presses the first button, and in a Yes/No box that button is Yes.

That default works against the content of the box. The first paragraph advises running Recalculate Debtors or Recalculate Creditors beforehand, the second explains how to back out, and the third asks whether to continue. A user who presses Enter without reading gets the outcome that the box is trying to make them think about. The callers in the customer and supplier reports act directly on the answer: for example, `PrintDebtorsStatements` runs as soon as `confirmStatements` is confirmed. A mistaken key press therefore starts a run on accounts that may not have been recalculated.

The field I need already exists, so the behaviour itself only requires `defaultAnswer` to be `vbNo`. I set it in the helper and not in each function, because the reason is the same for all three runs and a run confirmation added here later should get it too. I could use `safeAnswer(MsgButtons::YesNo)`, which its comment describes as the answer for a box closed without a choice. However, the box is going to name No in its text, so a literal `vbNo` next to that sentence keeps the two visibly in step.

Changing the key silently would be unkind to anyone who has learnt to press Enter and wait for the printout. They would press it, the box would close and nothing would print. That is why I also want a sentence saying that No is the default answer and that Enter aborts the run. It belongs after the paragraph about selecting No or Yes, since it continues that explanation, and before the question, so that the question still closes the box.

The new sentence has to name the run, and the title and the question already do so in a fixed pattern. The titles are "Confirm", the run's name and "Run", while the questions are "Do you wish to continue with the", the same name and "run?". The names are "Age Analysis", "Statement" and "Remittance Advice", with the same capitals in both places. So I pass the name once and let the helper build the title, the new sentence and the question from it. The alternative is a fifth `QString` parameter beside four others of the same type, where two swapped arguments would compile without complaint. The price is that a search for a full title no longer finds it as one literal, which I accept for three short names.

The advice and abort paragraphs remain arguments, because they do not follow one pattern. The statement text says "abort the statements run" but "continue with the statement run", and the remittance text writes its name in lower case. Generating them from the run name would alter their wording, and nobody needs that for this purpose.

Take `confirmStatements()` as an example. At present it gives the title "Confirm Statement Run", three paragraphs ending in "Do you wish to continue with the Statement run?", and a `defaultAnswer` of 0, so Enter means Yes. Afterwards the title and those three paragraphs read the same, the paragraph "No is the default answer: pressing Enter aborts the Statement run." stands before the question, and `defaultAnswer` is `vbNo`, which is 7. For `confirmAgeAnalysis(true)` the advice still names Recalculate Creditors, the new paragraph names the Age Analysis run, and Enter again means No.

The public functions keep their signatures, so the callers need no change. Clicking Yes still returns `vbYes`, and only the answer to Enter differs. One thing still has to be checked: code that compares the complete text of one of these boxes would see the additional paragraph. Code that looks for the title, the question or another existing sentence finds it as before.

A test should build all four variants, counting age analysis for customers and for suppliers separately. It should check that `defaultAnswer` is `vbNo` and that `buttons` is still `MsgButtons::YesNo`. It should also pin the complete titles and questions, because they are now assembled from pieces and a missing space would otherwise slip through. Finally, it should check that the Enter sentence names the right run and comes directly before the question.

@@ -6,44 +6,52 @@
 
 namespace {
 
-MsgRequest confirmation(const QString &title, const QString &advice, const QString &abort, const QString &question)
+// The confirmation of a run, named as in its title and question ("Statement").
+// Enter answers No, and the box says so: a stray key press must not start a run
+// that the advice asks the user to prepare for first.
+MsgRequest confirmation(const QString &run, const QString &advice, const QString &abort)
 {
-    return {title, advice + QStringLiteral("\n\n") + abort + QStringLiteral("\n\n") + question, MsgIcon::Exclamation,
-            MsgButtons::YesNo};
+    const QString gap = QStringLiteral("\n\n");
+    const QString title = QStringLiteral("Confirm ") + run + QStringLiteral(" Run");
+    const QString enter = QStringLiteral("No is the default answer: pressing Enter aborts the ") + run +
+                          QStringLiteral(" run.");
+    const QString question = QStringLiteral("Do you wish to continue with the ") + run + QStringLiteral(" run?");
+
+    MsgRequest box{title, advice + gap + abort + gap + enter + gap + question, MsgIcon::Exclamation,
+                   MsgButtons::YesNo};
+    box.defaultAnswer = vbNo;
+    return box;
 }
 
 } // namespace
 
 MsgRequest confirmAgeAnalysis(bool suppliers)
 {
-    return confirmation(QStringLiteral("Confirm Age Analysis Run"),
+    return confirmation(QStringLiteral("Age Analysis"),
                         suppliers ? QStringLiteral("It is advisable to run the Recalculate Creditors procedure before "
                                                    "running an Age Analysis.")
                                   : QStringLiteral("It is advisable to run the Recalculate Debtors procedure before "
                                                    "running an Age Analysis."),
                         QStringLiteral("If you want to abort the Age Analysis run then select No, if you want to "
-                                       "continue with the Age Analysis run select Yes"),
-                        QStringLiteral("Do you wish to continue with the Age Analysis run?"));
+                                       "continue with the Age Analysis run select Yes"));
 }
 
 MsgRequest confirmStatements()
 {
-    return confirmation(QStringLiteral("Confirm Statement Run"),
+    return confirmation(QStringLiteral("Statement"),
                         QStringLiteral("It is advisable to run the Recalculate Debtors procedure before running "
                                        "statements."),
                         QStringLiteral("If you want to abort the statements run then select No, if you want to "
-                                       "continue with the statement run select Yes"),
-                        QStringLiteral("Do you wish to continue with the Statement run?"));
+                                       "continue with the statement run select Yes"));
 }
 
 MsgRequest confirmRemittance()
 {
-    return confirmation(QStringLiteral("Confirm Remittance Advice Run"),
+    return confirmation(QStringLiteral("Remittance Advice"),
                         QStringLiteral("It is advisable to run the Recalculate Creditors procedure before running "
                                        "remittance advices."),
                         QStringLiteral("If you want to abort the remittance advice run then select No, if you want "
-                                       "to continue with the remittance advice run select Yes"),
-                        QStringLiteral("Do you wish to continue with the Remittance Advice run?"));
+                                       "to continue with the remittance advice run select Yes"));
 }
 
 MsgRequest invalidPeriod()
